The test of a tunnelled call's disconnect request checks just one outcome: the call uses direct media and ends with NORMAL. If the call always told the tunnel server "direct", or always gave NORMAL as the reason, the test would still pass. We want it to cover relayed media, a call that never settled its media path, and end reasons other than NORMAL. The same-LAN decision test should also confirm that the disconnect reports the path each of its cases ends up with. This matters because the tunnel server learns both facts from this request.

The disconnect test in TunneledCallEnd loops over answerOk, so it runs twice, but the two runs differ only in how the tunnel server answers. Both call useDirectMedia(true), both pass CallEndReason::NORMAL to disconnectUsers, and both expect the recorded line to end in "direct NORMAL". The request carries two facts, the media path and the end reason, and the test gives each of them a single value.

That makes the check weaker than it looks. A call that passed a constant true for the media path, or that ignored its reason argument and always sent NORMAL, would produce the same recorded line in both runs. The fake registration writes "direct" or "relayed" from a flag and then the name of the reason, so it can already show the difference. What is missing is input that makes those two words change.

I replace the loop over a bool with a small table, in the style of the same-LAN test. Each row gives the state of the media decision, the end reason, the kind of answer and the line expected on the tunnel side. A full cross product of path, reason and answer would be possible, but most of its combinations would say nothing new, and its expected text would have to be assembled from the same conditions under test. Four rows with literal strings are easier to read and still separate the two facts.

The first two rows keep what is tested today: direct media with NORMAL, once with an ok answer and once with a failed one. The third row calls useDirectMedia(false) and ends with SOCKET_FAILURE, so the expected line ends in "relayed SOCKET_FAILURE". The fourth never calls useDirectMedia, ends with EXTERNAL_TIMEOUT and expects "relayed EXTERNAL_TIMEOUT". With the present lines neither of these inputs occurs. With the new ones, a constant path or a constant reason fails in the last two rows.

The undecided row deserves its place because it is a separate starting point from an explicit choice of relayed media. TunneledCall counts media as direct only when its status is SL_SAME_LAN or SL_DIRECT_MEDIA, so a call whose status was never set has to report relayed. The test therefore needs three media choices and not a bool, and it must skip useDirectMedia altogether for the undecided one.

useDirectMedia is also just one way to reach a media path. The same-LAN test reaches it through the registrations and the probe, and it stops after checking the status, isUsingDirectMedia() and what the state heard. I let each of its rows go on to disconnect. The row "peer answers" ends in SL_SAME_LAN and must give "direct NORMAL"; the row "late yes" ends in SL_NO_DIRECT_MEDIA and must give "relayed NORMAL", although its probe answered yes. Deriving the word from c.status uses the same rule as the isUsingDirectMedia() check just above, so the table needs no further column. The new check comes after the one on h.state.heard, so it cannot disturb that comparison.

Each disconnect hands a callback to the fake registration, and that callback goes away with its answer. The same-LAN rows therefore have to answer it too, or the sanitizer would see a leak. I deliver disconnectUsersOk() there, after an assertion that a handler was recorded, so that a request that was never made ends the test cleanly and does not dereference a null pointer. The disconnect test keeps its order: the call is destroyed first and the answer comes afterwards, in every row.

The failure branch keeps its check of the warning text, and now runs for the direct row with a failed answer and for the undecided row. Since the rows differ in more than one respect, each gets a SCOPED_TRACE with its name, which the present loop does not have. The comment that explains where "direct" comes from has to change as well, because the expected word now depends on the row. The expectations rest on disconnectUsers passing its reason on unchanged, which is probably so, as NORMAL already arrives that way.

@@ -128,6 +128,13 @@
         // SL_NO_DIRECT_MEDIA and stay relayed.
         EXPECT_EQ(h.call->isUsingDirectMedia(), c.status == CallStateOwner::SL_SAME_LAN);
         EXPECT_EQ(h.state.heard, c.heard);
+        // At the end the tunnel server is told the path that the decision settled on.
+        const std::string path = c.status == CallStateOwner::SL_SAME_LAN ? "direct" : "relayed";
+        h.call->disconnectUsers(CallEndReason::NORMAL);
+        EXPECT_EQ(h.onTunnel().disconnects, std::vector<std::string>{"bob@example.com call-1 " + path + " NORMAL"});
+        // The callback goes with its answer, so it has to get one here too.
+        ASSERT_NE(h.onTunnel().disconnectHandler, nullptr);
+        h.onTunnel().disconnectHandler->disconnectUsersOk();
     }
 }
 
@@ -207,20 +214,41 @@
 
 TEST(TunneledCallEnd, TheDisconnectGoesWhileTheRegistrationLivesAndItsAnswerNeedsNoCall)
 {
-    for (const bool answerOk : {true, false}) {
+    // Undecided leaves the call as it begins: nobody has chosen between direct and relayed media.
+    enum class Media { Undecided, Direct, Relayed };
+    struct Case {
+        const char* name;
+        Media media;
+        CallEndReason* reason;
+        bool answerOk;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {"direct, answered ok", Media::Direct, CallEndReason::NORMAL, true, "bob@example.com call-1 direct NORMAL"},
+        {"direct, answer failed", Media::Direct, CallEndReason::NORMAL, false, "bob@example.com call-1 direct NORMAL"},
+        {"relayed", Media::Relayed, CallEndReason::SOCKET_FAILURE, true,
+         "bob@example.com call-1 relayed SOCKET_FAILURE"},
+        {"never decided", Media::Undecided, CallEndReason::EXTERNAL_TIMEOUT, false,
+         "bob@example.com call-1 relayed EXTERNAL_TIMEOUT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TunneledCallHarness h;
         testsupport::TraceCapture log("SIP", "WARNING");
         h.begin(true);
         // Set before the disconnect because the request reports how the media went; this is where
-        // "direct" in the expected string comes from.
-        h.call->useDirectMedia(true);
-        h.call->disconnectUsers(CallEndReason::NORMAL);
-        EXPECT_EQ(h.onTunnel().disconnects, std::vector<std::string>{"bob@example.com call-1 direct NORMAL"});
+        // "direct" or "relayed" in the expected string comes from. Without a decision the call
+        // counts as relayed.
+        if (c.media != Media::Undecided) {
+            h.call->useDirectMedia(c.media == Media::Direct);
+        }
+        h.call->disconnectUsers(c.reason);
+        EXPECT_EQ(h.onTunnel().disconnects, std::vector<std::string>{c.asked});
         // The call goes before the answer arrives, so the callback must work without it in both
         // the ok and the failed case.
         h.call.reset();
         // The callback goes with its answer (the sanitizer would see a leak or a double delete).
-        if (answerOk) {
+        if (c.answerOk) {
             h.onTunnel().disconnectHandler->disconnectUsersOk();
         } else {
             h.onTunnel().disconnectHandler->disconnectUsersFailed("timeout");
